When several chart windows are open, they cover one another, are minimised, or lie in a part of the child area that is scrolled out of sight. Nothing on screen says how many there are, and a hidden one has to be hunted for by moving the others aside. While charts are open, the status bar should show their number. A click there should offer the charts by caption, in the order of opening, with the current one marked. Choosing one should bring it into view and to the front with the focus, restored if it was minimised. Without charts the status bar should look as it does now.

The main window keeps a complete record of its chart windows but hardly shares it with the user. `ShowNewChart` ends with `chart->show()`, and `ChartUnloaded` takes the window out of `forms` and queues `ArrangeIcons`. Neither step leaves a trace in the status bar. In `Connect` the bar gets `lblHint`, which follows the selection form, and the passing messages that go through `TellInStatusBar`. So the number of open charts is known inside the program, and the user has to find it out by looking around.

That matters because a chart can be out of sight in three ways: it lies under another chart, it is minimised, or the child area is scrolled away from it. A remedy that handles only the first case would be disappointing, since the user would pick a chart and see nothing happen. Bringing a chart to the front therefore has to mean restoring it, scrolling to it and activating it, in one step.

I considered a Window menu in the menu bar. The menu bar is probably swapped between the main window's menus and those of the active chart, so an extra menu would have to exist in both sets, and the chart's set belongs to another class. The status bar is the same whichever window is in front, so a single control there serves both situations. It can also carry the number as its text.

The control is a `QToolButton` with an instant popup menu, added as a permanent widget so that passing messages do not hide it. It is hidden while there are no charts, so the bar looks as before until the first plot. The program names the part folder through `ShowPartFolder` after the window is built, and that field is documented as standing at the right of the bar. The button is added during `Connect`, which means the folder field still ends up to its right.

Two properties of the button need care. It takes no keyboard focus, because otherwise it would join the tab order. Its height is also capped at the font height of the bar. A tool button normally wants more than a line of text, and a taller status bar would take room from the child area. How the capped button looks in each desktop style still has to be checked by eye.

The class declaration stays as it is, so the button has no member of its own. `ShowChartCount` finds it by object name among the children of the status bar. `StatusText` already gives the labels in the bar object names, so this follows an existing habit, and a test can reach the button the same way. The search happens only when a chart opens or goes, so its cost is irrelevant.

The number has to change wherever the set of charts changes. In `ShowNewChart` I refresh it after `chart->show()`. The handler above that line deletes the chart and rethrows, so a chart that fails to load is never counted. In `ChartUnloaded` I refresh after the `std::erase`, so the window that is going is no longer included. I count with `Charts()` and not with the size of `forms`, because `forms` also holds windows that are not charts.

`mnuCloseAllChartWindows_Click` calls `close()` on the last form and then erases it from `forms` itself. Closing a chart probably reaches `ChartUnloaded` anyway, which would make a further refresh redundant. Still, this function does not rely on that for `forms`, and the button should not rely on it either. One more call after the loop keeps the number right in both cases.

The menu is filled on `aboutToShow` and not kept up to date all the time. Captions, the current window and the set of charts can all change between two openings, and filling it late means none of those changes has to be tracked. Each action is connected with the chart as context object, so the connection disappears with the chart. The check mark compares against `currentSubWindow()`, and if the selection form is current, no chart is marked.

The entries show `windowTitle()` with a number in front, and the first nine numbers are access keys once the menu is open. An ampersand in a caption would be taken for an access key marker, so it is doubled. The number is inserted before the caption, which means a percent sign in a caption cannot be mistaken for a placeholder. From the tenth chart on the number is plain text, because a second digit could not serve as a single key.

Scrolling is the only part with arithmetic. `ScrollNeeded` returns the smaller of two distances: how far the start of the window is from the start of the room, and how far its end sticks out, with the latter at least 0. Horizontally the room starts at the width of the selection form, since a chart under or behind the form is not properly in view. Vertically it starts at 0. `QScrollBar::setValue` clamps to the range of the bar, so a request that goes too far does no harm.

With example values, take a viewport 800 wide and a form 300 wide. A chart at x 1000 with width 400 gives the smaller of 700 and 600, so the area scrolls by 600 and the chart spans 400 to 800. A chart at x -200 with the same width gives -500 and comes to stand at 300, if the bar goes back that far. A chart at x 1000 that is 600 wide cannot fit, so the result is 700 and its left edge lands at 300. A chart already in view gives 0, and nothing moves.

For the whole feature, suppose three charts are open and the second is minimised. Today the status bar says nothing about them, and the user has to find the icon. Afterwards the button reads "3 charts", and the second entry restores the window, scrolls if necessary, activates it and gives it the focus. Restoring changes the window state, and `ShowNewChart` probably already ties that to `ArrangeIcons`, so the remaining icons should close up without further work. After one chart is closed the button reads "2 charts", then "1 chart", and after the last it is hidden.

A test should pin down that the button is hidden at the start, that its text follows opening, closing and closing all, and that a failed load leaves it unchanged. It should emit `aboutToShow` on the menu and check the order, the captions and the single check mark. Triggering the entry of a minimised chart should leave that chart current and no longer minimised. A last case should scroll the area away from a chart, trigger its entry and check that its geometry starts inside the viewport.

@@ -14,8 +14,10 @@
 #include "ui_frmMain.h"
 
 #include <QDir>
+#include <QMenu>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <array>
@@ -80,6 +82,77 @@
     text->setTextFormat(Qt::PlainText);
     text->setMinimumWidth(1);
     return text;
+}
+
+static constexpr const char* ChartsButtonName = "cmdCharts";
+
+/// Adds the button that tells the number of chart windows; hidden while there are none. Returns its menu.
+static QMenu* AddChartsButton(QStatusBar* bar)
+{
+    auto* button = new QToolButton(bar);
+    auto* menu = new QMenu(button);
+    button->setObjectName(QLatin1String(ChartsButtonName));
+    button->setToolTip(QStringLiteral("Bring a chart window to the front"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    // The bar stays as high as its texts.
+    button->setMaximumHeight(bar->fontMetrics().height());
+    bar->addPermanentWidget(button);
+    button->hide();
+    return menu;
+}
+
+static void ShowChartCount(const QStatusBar* bar, std::size_t charts)
+{
+    auto* button = bar->findChild<QToolButton*>(QLatin1String(ChartsButtonName));
+    button->setText(charts == 1 ? QStringLiteral("1 chart") : QStringLiteral("%1 charts").arg(charts));
+    button->setVisible(charts > 0);
+}
+
+/// How far to scroll so that a window is seen whole, or from its start on where the room is too small.
+static int ScrollNeeded(int start, int length, int roomStart, int roomEnd)
+{
+    return std::min(start - roomStart, std::max(0, start + length - roomEnd));
+}
+
+/// Restores a minimised chart, scrolls to it and gives it the focus.
+///
+/// @param left where the room beside the selection form begins
+static void BringToFront(QMdiArea* area, QMdiSubWindow* chart, int left)
+{
+    if (chart->isMinimized())
+    {
+        chart->showNormal();
+    }
+    const QSize room = area->viewport()->size();
+    QScrollBar* across = area->horizontalScrollBar();
+    across->setValue(across->value() + ScrollNeeded(chart->x(), chart->width(), left, room.width()));
+    QScrollBar* down = area->verticalScrollBar();
+    down->setValue(down->value() + ScrollNeeded(chart->y(), chart->height(), 0, room.height()));
+    area->setActiveSubWindow(chart);
+    chart->setFocus();
+}
+
+/// Fills the menu with the charts in the order of opening; the current one has the check mark.
+static void ListCharts(QMenu* menu, QMdiArea* area, const std::vector<frmGraph*>& charts, int left)
+{
+    menu->clear();
+    int number = 0;
+    for (frmGraph* chart : charts)
+    {
+        ++number;
+        // The first nine can be chosen by their digit.
+        const QString entry = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QString caption = chart->windowTitle();
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(entry.arg(number).arg(caption));
+        item->setCheckable(true);
+        item->setChecked(chart == area->currentSubWindow());
+        QObject::connect(item, &QAction::triggered, chart, [=] { BringToFront(area, chart, left); });
+    }
 }
 
 void frmMain::Connect()
@@ -97,6 +170,9 @@
     connect(library, &frmLibrary::CanPlotChanged, this, &frmMain::EnableOutput);
     connect(library, &frmLibrary::HintChanged, lblHint, &QLabel::setText);
     connect(library, &frmLibrary::ConditionsTaken, this, &frmMain::TellInStatusBar);
+    QMenu* mnuCharts = AddChartsButton(ui->sbrMain);
+    connect(mnuCharts, &QMenu::aboutToShow, this,
+            [=, this] { ListCharts(mnuCharts, ui->mdiArea, Charts(), library->width()); });
 
     const auto connectMark = [this](QAction* action, int index, void (frmMain::*command)(int))
     {
@@ -176,6 +252,7 @@
         throw;
     }
     chart->show();
+    ShowChartCount(ui->sbrMain, Charts().size());
 }
 
 bool frmMain::ShowSameChart(const ChartKey& chart)
@@ -195,6 +272,7 @@
 void frmMain::ChartUnloaded(QWidget* chart)
 {
     std::erase(forms, chart);
+    ShowChartCount(ui->sbrMain, Charts().size());
     QMetaObject::invokeMethod(this, &frmMain::ArrangeIcons, Qt::QueuedConnection);
 }
 
@@ -362,6 +440,7 @@
         last->close();
         std::erase(forms, last);
     }
+    ShowChartCount(ui->sbrMain, Charts().size());
 }
 
 void frmMain::mnuContents_Click()
